The rewrite rules for profile files are checked line by line only on ANSI text, and those checks ignore the reported line counts. The header cases also run only as ANSI, and the file-based functions are exercised only with a missing input. A fault in the UTF-16 path or in the file handling could therefore go unnoticed, although imports and renames rest on both. Please have the line rules and the header cases checked in both encodings, with line counts for the rules, and cover successful work on real files and an output that cannot be opened.

The `AnsiLines` test holds a good table of rules: which occurrence of the path changes, how the doubled form is matched, what happens to a control character in an empty value, and how line ends survive. Its loop calls `Rewrite` once per row and compares the bytes. It passes no `RewriteOutcome` pointer, so a wrong `lines` or `replaced_lines` would go unnoticed for every row.

The same rows never run as UTF-16. That matters because the line reader has separate functions for the two encodings, `NextAnsiLine` and `NextUtf16Line`, so a rule that holds in one encoding is no proof for the other. The header table has the same weakness, since its loop passes `c.file` to `Header` as plain bytes and nothing else.

The file functions are weaker still. `MissingFilesFail` gives `RewriteProfileFile` and `ReadProfileFileHeader` a path that does not exist and expects failure. An implementation that always failed would satisfy that test. What a caller needs is that a readable file is rewritten correctly and that `ok` is then true.

I want one table to serve both encodings instead of a second table of `u""` literals. Two tables drift apart, and a row added to one is easily forgotten in the other. The codec already converts in the direction I need, so a small helper, `Widened`, passes the ANSI text through `kCodec.to_utf16` and then through `Utf16`, which adds the byte-order mark. With Latin-1, each byte becomes the unit of the same value, so the control characters in the table survive the conversion.

The table moves into a function, `LineCases`, and two tests read it. I keep the name `AnsiLines` for the ANSI run and add `Utf16Lines` next to it, because a failure then names the encoding by itself. Both go through `ExpectLineCase`, which compares the output and all three counts. No row loses its present comparison.

Each row gains its line count and its replaced count. Take the key line `[HKEY_CURRENT_USER\Software\V\Profiles\A]` with its CRLF. Today only the output ending in `Bee]` is compared. With the new rows the outcome must also say one line and one replaced line. The row with `software\v\profiles\a` in small letters must say one line and zero replaced, which confirms that the case-sensitive search found nothing, rather than that the bytes merely happen to match.

Some rows say more through the counts than through the bytes. The input `a\rb\r\n` comes out unchanged whether or not the reader wrongly splits it at the lone CR, so the present comparison cannot tell the two apart. Expecting `lines` to be 1 can. The row without a final line end has three lines, the last one unterminated, and one of them is replaced. A row that only loses a control character counts zero replaced lines, because `replaced_lines` is documented as the lines in which the key path was replaced.

The empty row deserves a thought in UTF-16. `Widened("")` is just the two bytes of the mark, and the expected output is the same two bytes with zero lines. That follows from the contract that a UTF-16 file is rewritten as UTF-16 with its mark. I leave `ok` out of the in-memory checks: its description speaks of opening and writing the input and output, so I only assert it where files are involved.

The long-line test gains the same inputs in UTF-16. In the ANSI line the path begins after 1018 characters and straddles the 1024th. In UTF-16 it begins at byte 2038, counting the mark, and its 21 characters take 42 bytes, so it straddles byte 2048 as well. The line with 200000 leading characters is repeated too, because it takes twice the bytes there and must shrink to the same text ending in `Q`.

For imports, the UTF-16 example with profiles B and A currently discards its outcome. Storing it lets me pin two lines written, one replaced and two dropped. The multi-line import is the more delicate case, since a quoted line such as `[first section]` must not be taken for a key. I repeat it in UTF-16 and expect five dropped lines: three from B, whose quote never closes, and two from the `HKEY_LOCAL_MACHINE` section. The own key line and the `HKCU` subkey line make two replaced lines.

That repetition needs `KeySelection::OldKeyOnly`, which the `Rewrite` helper cannot pass today. I add a last parameter with `KeySelection::AllKeys` as its default, the same default that `RewriteProfileText` declares, so existing calls to the helper mean what they meant before. The alternative is another source, sink and call written out by hand, which is more text for no gain.

The header cases get an inner loop over both encodings, with `SCOPED_TRACE` naming the one that fails. Every row applies, because the expected name and description are in the ANSI code page whatever the file's encoding. The row whose description contains `\r\r\n` is a useful one here, since that line break must collapse to `\r\n` after the UTF-16 text has been converted. The description of 40000 lines is read once more as UTF-16, so the collection of an unclosed value is exercised at length there as well.

For real files I need a path that is safe when tests run in parallel, and cleanup. A small `TempFile` class builds its path from gtest's temporary directory and the running test's name, and removes the file in its destructor. It reads and writes with `"rb"` and `"wb"`, because a translated mode could hide the very line-end fault I want to catch. The rewrite test therefore mixes CRLF with a bare LF: five lines go in, one is replaced, and the output must match byte for byte in both encodings.

The remaining file cases pin the edges of the return values. A readable file with no key must give true from `ReadProfileFileHeader` while `found` stays false, because false is reserved for a file that cannot be opened. An existing input with an output path in a directory that does not exist must give `ok` as false, and the input must still hold its bytes. These expectations rest on the documented contract of these functions, and none of them needs a change in the program itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,13 @@
 // "...\Profiles\Deep\Sub" yields "Deep".
 constexpr std::string_view kRoot = "Software\\Veltrana\\Demo\\Profiles";
 
-// Runs one rewrite over in-memory bytes with the default key selection and returns what the sink
-// received; the outcome is copied out only when a pointer is passed.
+// Runs one rewrite over in-memory bytes, keeping every key unless told otherwise, and returns what
+// the sink received; the outcome is copied out only when a pointer is passed.
 std::string Rewrite(std::string_view input, std::string_view old_path, std::string_view new_path,
-                    RewriteOutcome* outcome = nullptr) {
+                    RewriteOutcome* outcome = nullptr, KeySelection keys = KeySelection::AllKeys) {
     MemoryByteSource source(input);
     StringByteSink sink;
-    RewriteOutcome result = RewriteProfileText(source, sink, old_path, new_path, kCodec);
+    RewriteOutcome result = RewriteProfileText(source, sink, old_path, new_path, kCodec, keys);
     if (outcome) *outcome = result;
     return sink.text;
 }
@@ -50,45 +52,99 @@
     return ReadProfileHeaderText(source, kRoot, kCodec);
 }
 
-// `what` labels the case in failure messages.
+// The UTF-16 file, byte-order mark included, that holds the same text as an ANSI one.
+std::string Widened(std::string_view ansi) { return Utf16(kCodec.to_utf16(ansi)); }
+
+// A file in the temporary directory, removed at the end of the test. The running test's name is
+// part of the path, so tests that run side by side do not share files.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(testing::TempDir() + "ostavel_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void Write(std::string_view bytes) const {
+        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path_.c_str(), "wb"));
+        ASSERT_TRUE(file != nullptr) << path_;
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size()) << path_;
+    }
+
+    std::string Read() const {
+        std::string bytes;
+        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path_.c_str(), "rb"));
+        EXPECT_TRUE(file != nullptr) << path_;
+        if (!file) return bytes;
+        for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) bytes.push_back(static_cast<char>(c));
+        return bytes;
+    }
+
+private:
+    std::string path_;
+};
+
+// `what` labels the case in failure messages; the counts are those of the RewriteOutcome.
 struct RewriteCase {
     const char* what;
     std::string input;
     std::string expected;
+    std::size_t lines;
+    std::size_t replaced_lines;
 };
 
 // Plain-text rules: the path is replaced in key lines, subkey lines and values, and the doubled
 // form is matched inside quoted values; only the first match per line changes and case must match;
 // a quoted value holding one control character becomes empty; a lone CR does not end a line; no
 // final line end is added.
-TEST(OstavelProfileRewrite, AnsiLines) {
-    const std::string old_path = "Software\\V\\Profiles\\A";
-    const std::string new_path = "Software\\V\\Profiles\\Bee";
-    const RewriteCase cases[] = {
+std::vector<RewriteCase> LineCases() {
+    return {
         {"key line", "[HKEY_CURRENT_USER\\Software\\V\\Profiles\\A]\r\n",
-         "[HKEY_CURRENT_USER\\Software\\V\\Profiles\\Bee]\r\n"},
+         "[HKEY_CURRENT_USER\\Software\\V\\Profiles\\Bee]\r\n", 1, 1},
         {"subkey line", "[HKEY_CURRENT_USER\\Software\\V\\Profiles\\A\\Sub\\Deep]\r\n",
-         "[HKEY_CURRENT_USER\\Software\\V\\Profiles\\Bee\\Sub\\Deep]\r\n"},
-        {"value holding the path", "\"Where\"=Software\\V\\Profiles\\A\\x\n", "\"Where\"=Software\\V\\Profiles\\Bee\\x\n"},
+         "[HKEY_CURRENT_USER\\Software\\V\\Profiles\\Bee\\Sub\\Deep]\r\n", 1, 1},
+        {"value holding the path", "\"Where\"=Software\\V\\Profiles\\A\\x\n",
+         "\"Where\"=Software\\V\\Profiles\\Bee\\x\n", 1, 1},
         {"stored path in a quoted value, backslashes doubled",
          "\"Where\"=\"Software\\\\V\\\\Profiles\\\\A\\\\x\"\r\n",
-         "\"Where\"=\"Software\\\\V\\\\Profiles\\\\Bee\\\\x\"\r\n"},
+         "\"Where\"=\"Software\\\\V\\\\Profiles\\\\Bee\\\\x\"\r\n", 1, 1},
         {"the first of either form only",
          "\"W\"=\"Software\\\\V\\\\Profiles\\\\A Software\\V\\Profiles\\A\"\n",
-         "\"W\"=\"Software\\\\V\\\\Profiles\\\\Bee Software\\V\\Profiles\\A\"\n"},
+         "\"W\"=\"Software\\\\V\\\\Profiles\\\\Bee Software\\V\\Profiles\\A\"\n", 1, 1},
         {"only the first occurrence", "Software\\V\\Profiles\\A Software\\V\\Profiles\\A\n",
-         "Software\\V\\Profiles\\Bee Software\\V\\Profiles\\A\n"},
-        {"case-sensitive", "[HKEY_CURRENT_USER\\software\\v\\profiles\\a]\n", "[HKEY_CURRENT_USER\\software\\v\\profiles\\a]\n"},
-        {"control character in empty value", "\"x\"=\"\x01\"\r\n", "\"x\"=\"\"\r\n"},
-        {"tab in empty value", "@=\"\t\"\n", "@=\"\"\n"},
-        {"printable in short value kept", "\"x\"=\"a\"\n", "\"x\"=\"a\"\n"},
-        {"no line end at the end", "header\r\n\r\n[Software\\V\\Profiles\\A]", "header\r\n\r\n[Software\\V\\Profiles\\Bee]"},
-        {"lone carriage returns stay inside a line", "a\rb\r\n", "a\rb\r\n"},
-        {"empty file", "", ""},
+         "Software\\V\\Profiles\\Bee Software\\V\\Profiles\\A\n", 1, 1},
+        {"case-sensitive", "[HKEY_CURRENT_USER\\software\\v\\profiles\\a]\n",
+         "[HKEY_CURRENT_USER\\software\\v\\profiles\\a]\n", 1, 0},
+        {"control character in empty value", "\"x\"=\"\x01\"\r\n", "\"x\"=\"\"\r\n", 1, 0},
+        {"tab in empty value", "@=\"\t\"\n", "@=\"\"\n", 1, 0},
+        {"printable in short value kept", "\"x\"=\"a\"\n", "\"x\"=\"a\"\n", 1, 0},
+        {"no line end at the end", "header\r\n\r\n[Software\\V\\Profiles\\A]",
+         "header\r\n\r\n[Software\\V\\Profiles\\Bee]", 3, 1},
+        {"lone carriage returns stay inside a line", "a\rb\r\n", "a\rb\r\n", 1, 0},
+        {"empty file", "", "", 0, 0},
     };
-    // Each case maps "...\A" to the longer "...\Bee", so the rest of the line must shift rather
-    // than be overwritten.
-    for (const RewriteCase& c : cases) EXPECT_EQ(Rewrite(c.input, old_path, new_path), c.expected) << c.what;
+}
+
+// Each case maps "...\A" to the longer "...\Bee", so the rest of the line must shift rather than
+// be overwritten. The bytes are passed apart from the case, in the encoding under test.
+void ExpectLineCase(const RewriteCase& c, const std::string& input, const std::string& expected) {
+    RewriteOutcome outcome;
+    EXPECT_EQ(Rewrite(input, "Software\\V\\Profiles\\A", "Software\\V\\Profiles\\Bee", &outcome), expected) << c.what;
+    EXPECT_EQ(outcome.lines, c.lines) << c.what;
+    EXPECT_EQ(outcome.replaced_lines, c.replaced_lines) << c.what;
+    EXPECT_EQ(outcome.dropped_lines, 0u) << c.what;
+}
+
+TEST(OstavelProfileRewrite, AnsiLines) {
+    for (const RewriteCase& c : LineCases()) ExpectLineCase(c, c.input, c.expected);
+}
+
+// The same rules and counts hold for UTF-16; the empty file is then a lone byte-order mark.
+TEST(OstavelProfileRewrite, Utf16Lines) {
+    for (const RewriteCase& c : LineCases()) ExpectLineCase(c, Widened(c.input), Widened(c.expected));
 }
 
 TEST(OstavelProfileRewrite, LongLineIsRewrittenWhole) {
@@ -107,6 +163,12 @@
     // The replacement "Q" is shorter than the path, so the line shrinks to the 200000 y's, "Q" and
     // the LF.
     EXPECT_EQ(Rewrite(huge, "Software\\V\\Profiles\\A", "Q"), std::string(200000, 'y') + "Q\n");
+    // In UTF-16 the first path begins at byte 2038 of the file and straddles byte 2048.
+    EXPECT_EQ(Rewrite(Widened(line + line), "Software\\V\\Profiles\\A", "Software\\V\\Profiles\\Bee", &outcome),
+              Widened(expected + expected));
+    EXPECT_EQ(outcome.lines, 2u);
+    EXPECT_EQ(outcome.replaced_lines, 2u);
+    EXPECT_EQ(Rewrite(Widened(huge), "Software\\V\\Profiles\\A", "Q"), Widened(std::string(200000, 'y') + "Q\n"));
 }
 
 // With KeySelection::OldKeyOnly, only sections at or below the old profile in the current-user
@@ -139,7 +201,11 @@
     const std::string wide_file = Utf16(wide);
     MemoryByteSource wide_source(wide_file);
     StringByteSink wide_sink;
-    RewriteProfileText(wide_source, wide_sink, "S\\P\\A", "S\\P\\C", kCodec, KeySelection::OldKeyOnly);
+    outcome = RewriteProfileText(wide_source, wide_sink, "S\\P\\A", "S\\P\\C", kCodec, KeySelection::OldKeyOnly);
+    // B's key line and value are dropped; A's two lines are written, the key line renamed.
+    EXPECT_EQ(outcome.lines, 2u);
+    EXPECT_EQ(outcome.replaced_lines, 1u);
+    EXPECT_EQ(outcome.dropped_lines, 2u);
     // Only A's section remains, renamed, and the output is UTF-16 with its byte-order mark.
     EXPECT_EQ(wide_sink.text, Utf16(u"[HKEY_CURRENT_USER\\S\\P\\C]\r\n@=\"a\"\r\n"));
     // The default selection keeps every section, and with a path that occurs nowhere the output
@@ -171,6 +237,12 @@
     // Within `own` only the key line holds "S\P\A", and find returns it because it comes first.
     expected.replace(expected.find("S\\P\\A"), 5, "S\\P\\N");
     EXPECT_EQ(sink.text, expected);
+    // The same file in UTF-16 keeps the same lines. Dropped are B's three lines and the two of the
+    // HKLM section; the own key line and the HKCU subkey line are renamed.
+    RewriteOutcome outcome;
+    EXPECT_EQ(Rewrite(Widened(file), "S\\P\\A", "S\\P\\N", &outcome, KeySelection::OldKeyOnly), Widened(expected));
+    EXPECT_EQ(outcome.dropped_lines, 5u);
+    EXPECT_EQ(outcome.replaced_lines, 2u);
 
     // The description of such a text keeps its "[" lines too.
     ProfileFileHeader header = Header(
@@ -303,12 +375,16 @@
         {"empty", "", false, "", ""},
     };
     for (const Case& c : cases) {
-        // Each field is checked separately, so a failing case shows which of found, name and
-        // description differs.
-        ProfileFileHeader header = Header(c.file);
-        EXPECT_EQ(header.found, c.found) << c.what;
-        EXPECT_EQ(header.name, c.name) << c.what;
-        EXPECT_EQ(header.description, c.description) << c.what;
+        // The header does not depend on the encoding of the file.
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "UTF-16" : "ANSI");
+            // Each field is checked separately, so a failing case shows which of found, name and
+            // description differs.
+            ProfileFileHeader header = Header(wide ? Widened(c.file) : c.file);
+            EXPECT_EQ(header.found, c.found) << c.what;
+            EXPECT_EQ(header.name, c.name) << c.what;
+            EXPECT_EQ(header.description, c.description) << c.what;
+        }
     }
 }
 
@@ -326,6 +402,9 @@
     header = Header(key + "@=\"" + many + "[HKEY_CURRENT_USER\\Next]\r\n");
     EXPECT_TRUE(header.found);
     EXPECT_EQ(header.description, many);
+    header = Header(Widened(key + "@=\"" + many + "[HKEY_CURRENT_USER\\Next]\r\n"));
+    EXPECT_TRUE(header.found);
+    EXPECT_EQ(header.description, many);
 }
 
 TEST(OstavelProfileHeader, Utf16File) {
@@ -338,6 +417,52 @@
     EXPECT_EQ(header.description, "a \"b\"\nc");
 }
 
+// Both files are opened untranslated, so the CRLFs and the bare LF come out as they went in.
+TEST(OstavelProfileFiles, RewriteFromFileToFile) {
+    const std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\S\\P\\A]\r\n\"v\"=\"1\"\n\"e\"=\"\x01\"\r\n";
+    const std::string expected = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\S\\P\\New]\r\n\"v\"=\"1\"\n\"e\"=\"\"\r\n";
+    const TempFile input("in.arg");
+    const TempFile output("out.arg");
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "ANSI");
+        input.Write(wide ? Widened(text) : text);
+        RewriteOutcome outcome = RewriteProfileFile(input.path(), output.path(), "S\\P\\A", "S\\P\\New", kCodec);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.lines, 5u);
+        EXPECT_EQ(outcome.replaced_lines, 1u);
+        EXPECT_EQ(output.Read(), wide ? Widened(expected) : expected);
+    }
+}
+
+TEST(OstavelProfileFiles, HeaderFromFile) {
+    const std::string text =
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Veltrana\\Demo\\Profiles\\Survey]\r\n@=\"Field\r\nwork\"\r\n";
+    const TempFile input("in.arg");
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "ANSI");
+        input.Write(wide ? Widened(text) : text);
+        ProfileFileHeader header;
+        EXPECT_TRUE(ReadProfileFileHeader(input.path(), kRoot, kCodec, header));
+        EXPECT_TRUE(header.found);
+        EXPECT_EQ(header.name, "Survey");
+        EXPECT_EQ(header.description, "Field\r\nwork");
+    }
+    // A file that opens but holds no profile is told by `found`, not by the return value.
+    input.Write("just text\r\n");
+    ProfileFileHeader none;
+    EXPECT_TRUE(ReadProfileFileHeader(input.path(), kRoot, kCodec, none));
+    EXPECT_FALSE(none.found);
+}
+
+// The input is readable here, so only the output can make the rewrite fail.
+TEST(OstavelProfileFiles, OutputThatCannotBeOpenedFails) {
+    const std::string text = "[HKEY_CURRENT_USER\\S\\P\\A]\r\n";
+    const TempFile input("in.arg");
+    input.Write(text);
+    EXPECT_FALSE(RewriteProfileFile(input.path(), "/nonexistent/out.arg", "S\\P\\A", "S\\P\\B", kCodec).ok);
+    EXPECT_EQ(input.Read(), text);
+}
+
 // An input that cannot be opened makes the rewrite report ok as false and the header read return
 // false.
 TEST(OstavelProfileFiles, MissingFilesFail) {
